The block-CRC reader can return the wrong code once a record has been read to its end. If a segment's last byte is in but the codec still holds output, a bad segment CRC is reported only after that output has been handed out. The reader can also return CS_NEED_INPUT while the next record sits unread in the input. A failed trailer check is forgotten, so the next call carries on as if nothing had happened. CRC failures should be reported at once and stay reported, and CS_NEED_INPUT should not leave later records unread, because callers act on these codes.

The reader's Payload state treats CS_OUTPUT_FULL from the codec as a special case. When codecRc_ holds that code, the reader only looks at space: with no output space left it returns CS_OUTPUT_FULL, otherwise it calls the codec again. The other branch, which runs FinishSegment, is reached only when codecRc_ is something else and available is 0. The segment CRC is therefore not compared while the codec is still handing out output, even if segmentLeft_ is already 0.

That matters for data that compresses well. Take a segment of 40 payload bytes that expands to 1000 bytes, an output buffer of 400 bytes, and a CRC word that does not match. The first call consumes all 40 bytes, writes 400 bytes and returns CS_OUTPUT_FULL. The second call does the same for another 400 bytes. Only the third call, after the last 200 bytes, reaches FinishSegment and returns CS_E_CRC. Everything needed for that verdict is known during the first call.

The second problem sits at the end of the same state. When a codec call reads nothing and produces nothing, the reader returns the codec's code on the grounds that the codec cannot go on. That is right if the codec was offered input and refused it. It is wrong if available was 0 because the segment is complete, since the bytes behind the segment were never offered to anyone.

To see it, let the 40 bytes expand to exactly 800 and assume the codec answers CS_OUTPUT_FULL whenever it fills the output. After two calls all 800 bytes are out, but codecRc_ is still CS_OUTPUT_FULL. The third call brings fresh output and, say, 100 bytes that start with the next record. The codec is called with available 0, reads 0, produces 0 and returns CS_NEED_INPUT. The reader passes that on with 0 bytes read and 100 bytes untouched. A caller that refills its input buffer on CS_NEED_INPUT loses those 100 bytes, and one that treats a call without progress as a failure gives up on a sound stream.

The third problem concerns the trailer. The RecordHead state sets headFill_ to 0 before it looks at the two words. On a mismatch it returns CS_E_CRC but leaves state_ alone, so the next call starts to collect a new record head. With no input that call returns CS_NEED_INPUT, and with 8 bytes that happen to form a matching trailer it returns CS_END. A failed segment does not behave this way: FinishSegment moves to RecordHead only after a match.

All three problems have the same root. The reader has a complete record in hand and then answers from something else: the codec's last code, or an emptied head buffer. I want the record's own state to decide first. Three points in the state machine need to change for that, and the framing itself stays as it is.

For the late segment failure, I compare the CRC inside the CS_OUTPUT_FULL branch as soon as segmentLeft_ is 0, before space is considered. The loop comes back to this branch after each codec call that returns CS_OUTPUT_FULL, so the first call of my example now returns CS_E_CRC with its 400 bytes counted as written. A later call finds segmentLeft_ still 0 and the same CRC, so it fails again without asking the codec for more output.

I cannot simply call FinishSegment there, because on a match it also sets state_ to RecordHead. The reader would then start on the next head while the codec still holds output, and it could return CS_NEED_INPUT when fresh output space is what it needs. So I split the comparison and its trace line into a small function in the unnamed namespace, CheckSegment, which changes no state. FinishSegment calls it and keeps the state change for itself.

For the early CS_NEED_INPUT, a codec call without progress now ends the reader's call only if input was available or the codec returned CS_OUTPUT_FULL. In the remaining case the loop goes round once more. codecRc_ is then no longer CS_OUTPUT_FULL and available is still 0, so FinishSegment decides. If segmentLeft_ is above 0 it returns CS_NEED_INPUT, which is true because this call's input is used up. If segmentLeft_ is 0 and the CRC matches, the reader goes on to the next record, and in the 100-byte example it starts reading that head in the same call.

This cannot loop forever. The extra pass either returns or leaves Payload through FinishSegment. The CS_OUTPUT_FULL condition has to stay, because a codec that needs more room than the remaining space may return that code with nothing read or produced, and going round again would repeat the same codec call without end.

For the trailer, the failure has to survive the call. A separate flag for it would need a new member in the class, and the reader already holds what it needs. If headFill_ is cleared only once the record turns out to be a segment head, a failed trailer stays in head_ with headFill_ at 8. The next call then skips the CS_NEED_INPUT return and checks the same words against the same data_, so it returns CS_E_CRC again. The copy into head_ just before is probably bounded by what the head still lacks, and I have to confirm that it takes nothing when headFill_ is 8. I also have to confirm that a first call clears headFill_, since a new stream must not inherit the old trailer.

The trailer comparison becomes CheckTrailer, next to CheckSegment. Both are now run again on unchanged state when a caller continues after a failure, and functions that only take values make it plain that repeating them is harmless. The conditions and the trace texts stay the same. With tracing on, a repeated call writes its error line again, which FinishSegment already does today for a failed segment.

A caller will notice that CS_E_CRC can arrive where CS_OUTPUT_FULL came first, and that a stream with a failed trailer no longer recovers without a new start. For a sound stream the output bytes are the same, and the only visible difference is that fewer calls return with input left over. If the codec itself fails while it reads the payload, its own code is still what the caller gets, because I leave that return alone.

A test should drive the reader with a small fake codec. The first case gives a segment a wrong CRC and more output than fits, and expects CS_E_CRC from the first call and from the one after it. The second case makes the expanded size an exact multiple of the output buffer and puts the next segment in the same input, and expects that the call with fresh output reads past the segment's end. The third case damages the trailer and then calls once with empty input and once with a correct trailer, and expects CS_E_CRC both times with 0 bytes read.

@@ -4,8 +4,10 @@
  * trailer holding the count and CRC of the uncompressed input taken. Output goes straight into the
  * caller's buffer when there is room, or into an internal buffer that later calls drain. The
  * reader is a state machine that gathers record heads, feeds payloads to the codec, checks each
- * segment's CRC and at the end the trailer. Both keep per-stream state across calls, so each
- * stream must begin with a CS_OPT_FIRST call, which resets it.
+ * segment's CRC as soon as its last byte has passed and at the end the trailer. A failed CRC
+ * check stays failed: later calls of the same stream run it again and return CS_E_CRC. Both keep
+ * per-stream state across calls, so each stream must begin with a CS_OPT_FIRST call, which
+ * resets it.
  */
 #include "compress/CsBlockCrc.h"
 
@@ -34,6 +36,30 @@
 uint32_t GetWord(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two checks of the reader. They return 0 or CS_E_CRC and change no state, so a call that
+// follows a failure can run the same check again and gets the same answer.
+
+// Compares the CRC of a completely read segment with the one from its head.
+int CheckSegment(const CsChecksumTracker& segment, uint32_t expected) {
+    if (segment.crc == expected)
+        return 0;
+    if (CsGetTraceFlags() != 0)
+        CsTrace("\n>>ERROR: CsRDecompress: CRC check failed: segment CRC = %8x\n", segment.crc);
+    return CS_E_CRC;
+}
+
+// Compares the trailer's count and CRC with the data the codec produced; a trailer that comes
+// before the codec has ended fails as well.
+int CheckTrailer(uint32_t count, uint32_t crc, const CsChecksumTracker& data, bool codecEnded) {
+    if (codecEnded && count == data.position && crc == data.crc)
+        return 0;
+    if (CsGetTraceFlags() != 0)
+        CsTrace("\n>>ERROR: CsRDecompress: CRC check for original data failed: "
+                "data CRC = %8x\n",
+                data.crc);
+    return CS_E_CRC;
 }
 
 } // namespace
@@ -174,14 +200,11 @@
     // checked.
     if (segmentLeft_ > 0)
         return CS_NEED_INPUT;
-    if (segment_.crc != segmentExpected_) {
-        if (CsGetTraceFlags() != 0)
-            CsTrace("\n>>ERROR: CsRDecompress: CRC check failed: segment CRC = %8x\n",
-                    segment_.crc);
-        return CS_E_CRC;
-    }
-    state_ = State::RecordHead;
-    return 0;
+    // After a mismatch the state stays, so the next call ends up here again.
+    int rc = CheckSegment(segment_, segmentExpected_);
+    if (rc == 0)
+        state_ = State::RecordHead;
+    return rc;
 }
 
 int CsBlockCrcReader::Decompress(CsCodecCall& codec, const uint8_t* in, int32_t inLength,
@@ -251,23 +274,19 @@
             }
             if (headFill_ < 8)
                 return finish(CS_NEED_INPUT);
-            headFill_ = 0;
             uint32_t first = GetWord(head_);
             uint32_t second = GetWord(head_ + 4);
             // A trailer is accepted only once the codec has ended and both the byte count and the
-            // CRC match what it produced.
+            // CRC match what it produced. After a mismatch headFill_ stays at 8, so the next call
+            // takes no input and checks the same trailer again.
             if ((first & kTrailerBit) != 0) {
-                if (!codecEnded_ || (first & ~kTrailerBit) != data_.position ||
-                    second != data_.crc) {
-                    if (CsGetTraceFlags() != 0)
-                        CsTrace("\n>>ERROR: CsRDecompress: CRC check for original data failed: "
-                                "data CRC = %8x\n",
-                                data_.crc);
-                    return finish(CS_E_CRC);
-                }
+                int rc = CheckTrailer(first & ~kTrailerBit, second, data_, codecEnded_);
+                if (rc != 0)
+                    return finish(rc);
                 state_ = State::Done;
                 return finish(CS_END);
             }
+            headFill_ = 0;
             segmentLeft_ = first;
             segmentExpected_ = second;
             segment_.Reset();
@@ -286,6 +305,14 @@
             // caller can supply more. Otherwise, no available input means the segment is finished
             // or needs more bytes.
             if (codecRc_ == CS_OUTPUT_FULL) {
+                // The segment may be complete while the codec still holds output decoded from it.
+                // Its CRC is checked now, so that a damaged segment is reported at once and not
+                // after all of its output. The state stays Payload until the codec is drained.
+                if (segmentLeft_ == 0) {
+                    int rc = CheckSegment(segment_, segmentExpected_);
+                    if (rc != 0)
+                        return finish(rc);
+                }
                 if (space == 0)
                     return finish(CS_OUTPUT_FULL); // drain the codec with fresh output first
             } else if (available == 0) {
@@ -308,8 +335,11 @@
             if (rc == CS_END) {
                 codecEnded_ = true;
                 state_ = State::SkipPayload;
-            } else if (read == 0 && produced == 0) {
-                return finish(rc); // the codec cannot go on within this call
+            } else if (read == 0 && produced == 0 && (available > 0 || rc == CS_OUTPUT_FULL)) {
+                // The codec cannot go on within this call. If it was only asked for output it
+                // held back and had none, the loop goes on instead: FinishSegment then asks for
+                // input if the segment is incomplete, or the next record is read.
+                return finish(rc);
             }
             break;
         }
